The signs tab of the clinical summary has 36 check boxes, and the only way to learn which ones are ticked is to scan all of them. Once the summary is posted every box is also disabled, which makes that scan harder. Please show a readable overview on the tab: how many signs are ticked, their captions, and the texts typed for Pain and Others, or a remark where such a text is still blank. It should be current after a sign is clicked, after either text box is left, and whenever the tab refreshes. The existing warnings must stay as they are.

The tab presents its result only as the state of its check boxes and the contents of its two text boxes. The outer layout holds the group of boxes and then a stretch, so nothing on the page says in words which signs are ticked. The tab has 36 signs, and a doctor or nurse who wants to reread the entry has to look at each box in turn.

A posted summary is the case where rereading matters most, and it is also the hardest one to read. `refreshControls` calls `box->setEnabled(editable)` for every entry of `signs`, and `editable` is false once the summary is posted. Ticked and unticked boxes are then both drawn disabled, probably in grey, and the difference between them is easy to miss.

I want one line of plain text that carries the count and the captions. It goes below the group and above the stretch. With word wrap it can grow to several rows when many signs are ticked, and in that position its growth does not push the boxes away from under the mouse pointer. A count in the group's title would be smaller, but it would not say which signs are meant.

The content should come from the summary row and not from the widgets. `check` already works that way: it walks `SummaryCatalogue::signs()` and asks `isY()` of each column, so the overview and the check should share that reading. I therefore move the walk into `tickedSigns`, which returns the ticked entries in catalogue order. `check` then only asks whether that list is empty, which gives the same answer as `std::any_of` gives now.

Pain and Others need more than a caption, because each carries a text in a second column. The pairs `PAIN` with `PAIN_SITE` and `PERTINENT_OTHERS` with `PERTINENT_OTHERS_STATE` are currently written out in the two conditions of `check`. I put them in a small table, `signTexts`, together with the remark for a blank text and the item for the warning. Both the overview and `check` then use `lacksText`, so they cannot disagree about whether a text is missing.

The warning itself must not change. The table lists Pain before Others, and its items are the same `*PAIN\r\n` and `*OTHERS\r\n` that `check` appends today. With both boxes ticked and both texts blank, `missing` is `*PAIN\r\n*OTHERS\r\n` before and after. The two calls to `Messages::warning` and the return expression are left alone.

Keeping the line current needs one more connection. At present `clicked` is connected to `refreshControls` only for `painBox` and `othersBox`, because only those two have a text box to enable. If I updated the line in `refreshControls` alone, a click on any other sign would leave the overview out of date until the next refresh.

I could connect every box to `refreshControls`, but that function is documented as running when Pain or Others changes, and the plain signs do not affect what can be edited. So the other boxes get a connection of their own that calls only `showTicked`. Pain and Others are skipped there, since `refreshControls` ends with the same call. The new slots are wrapped in `guard` like the existing ones.

The order of the slots matters, because the line reads the row and the row must already hold the new value. The boxes are bound before these connections are made, and the existing slot for Pain already depends on the binding having written first. The new connections rest on the same assumption. For the texts I follow the rule of the red mark: the line catches up when the text box is left, not at each key.

Another route would be to listen to the dataset's `rowChanged` and `reset` signals. That would catch every change of the row, but `rowChanged` also fires for fields of the summary that have nothing to do with this tab, and each time the 36 columns would be read again. Clicks, leaving a text box and `refreshControls` cover the moments at which the user looks at this page, so I stay with those.

Take a summary with `PAIN` at Y, `PAIN_SITE` holding `left knee`, and no other sign ticked. Today the page shows one ticked box and its text. With the change it also reads `Ticked (1): Pain (left knee)`, assuming the catalogue's caption is simply Pain. If `PAIN_SITE` holds only two spaces, `isBlank()` is true and the line reads `Ticked (1): Pain (site not given)`, while `check` still lists `*PAIN`. With nothing ticked the line is `No signs ticked`.

There are a few smaller cases. When no summary is open the line stays empty, because saying that no signs are ticked would be a statement about a summary that does not exist. The typed text goes through the two-argument `arg`, so a percent sign in it is not taken for a placeholder. The label uses `Qt::PlainText`, so typed characters are shown as they are. A caption containing an ampersand for a keyboard shortcut would show it here, and the catalogue should be checked for that.

The class declaration stays as it is, so there is no new member for the label. It gets the object name `TickedSignsLine`, and `showTicked` finds it with `findChild`. The pointer is tested before use. This costs a search through the tab's children on each update, which is negligible for a user's click. The label takes no keyboard focus, so the tab order is unaffected.

A test should open a draft summary, refresh, and expect `No signs ticked`. It should then click a plain sign and expect the count 1 with that sign's caption without calling `refreshControls` itself. Next it should click Pain, see the remark for the blank site, type a site, leave the box and see the site in the line. A posted summary should show the same line while its boxes are disabled, and `check` should still produce its two warnings word for word.

@@ -4,7 +4,9 @@
  * Others boxes each get a text box in the same cell, and both pairs are wired so that ticking a
  * box or leaving its text box re-runs refreshControls. refreshControls sets what can be edited
  * from the summary's posted state and the current column values. check reads the same columns to
- * test that at least one sign is ticked and that each ticked Pain or Others has its text.
+ * test that at least one sign is ticked and that each ticked Pain or Others has its text. A line
+ * under the group lists the ticked signs in words, so that they can be read without scanning the
+ * boxes, also on a posted summary whose boxes are disabled.
  */
 #include "SignsTab.h"
 
@@ -22,12 +24,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Title of both warning boxes that check can show.
 const QString caption = QStringLiteral("PERTINENT SIGNS AND SYMPTOMS");
+
+// Object name of the line that lists the ticked signs; showTicked finds the line by it.
+const QString tickedLineName = QStringLiteral("TickedSignsLine");
+
+// A sign that carries a text.
+struct SignText {
+    QStringView sign;    // the sign's column
+    QStringView text;    // the column of its text
+    QString whenBlank;   // what the line of ticked signs says in place of a blank text
+    QString missingItem; // what check lists in its warning for a blank text
+};
+
+// In the order in which check lists them.
+const SignText signTexts[] = {
+    {u"PAIN", u"PAIN_SITE", QStringLiteral("site not given"), QStringLiteral("*PAIN\r\n")},
+    {u"PERTINENT_OTHERS", u"PERTINENT_OTHERS_STATE", QStringLiteral("not described"), QStringLiteral("*OTHERS\r\n")},
+};
+
+// The sign is ticked and its text is blank.
+bool lacksText(const Dataset &summary, const SignText &carried)
+{
+    return summary[carried.sign].isY() && summary[carried.text].isBlank();
+}
+
+// The ticked signs in catalogue order. Reads every catalogue column's Y flag from the summary row,
+// not the widgets, so the result matches what is bound.
+QList<SummaryCatalogue::CheckItem> tickedSigns(const Dataset &summary)
+{
+    QList<SummaryCatalogue::CheckItem> ticked;
+    for (const SummaryCatalogue::CheckItem &sign : SummaryCatalogue::signs()) {
+        if (summary[sign.column].isY())
+            ticked << sign;
+    }
+    return ticked;
+}
+
+// A ticked sign as the line names it: its caption, and for Pain and Others also the text, or a
+// remark while the text is blank.
+QString tickedEntry(const Dataset &summary, const SummaryCatalogue::CheckItem &sign)
+{
+    for (const SignText &carried : signTexts) {
+        if (sign.column == carried.sign) {
+            const QString typed = summary[carried.text].asString().trimmed();
+            return QStringLiteral("%1 (%2)").arg(sign.caption, lacksText(summary, carried) ? carried.whenBlank : typed);
+        }
+    }
+    return sign.caption;
+}
+
+// The whole line: the number of ticked signs and their entries; empty while no summary is open.
+QString tickedLine(const Dataset &summary)
+{
+    if (!summary.isActive())
+        return QString();
+    QStringList entries;
+    for (const SummaryCatalogue::CheckItem &sign : tickedSigns(summary))
+        entries << tickedEntry(summary, sign);
+    if (entries.isEmpty())
+        return QStringLiteral("No signs ticked");
+    return QStringLiteral("Ticked (%1): ").arg(entries.size()) + entries.join(QStringLiteral(", "));
+}
+
+// Brings the tab's line of ticked signs up to date with the summary row.
+void showTicked(const QWidget *tab, const Dataset &summary)
+{
+    if (auto *line = tab->findChild<QLabel *>(tickedLineName))
+        line->setText(tickedLine(summary));
+}
 
 } // namespace
 
@@ -94,8 +165,14 @@
     // soon as its box is ticked or cleared.
     for (QCheckBox *box : {painBox, othersBox})
         connect(box, &QCheckBox::clicked, this, guard([this] { refreshControls(); }));
-    // Leaving a text box re-runs the refresh so its red mark matches the text just typed or
-    // removed.
+    // The other signs change nothing that can be edited, so a click on them only updates the line
+    // of ticked signs; for Pain and Others refreshControls does that too.
+    for (QCheckBox *box : std::as_const(signs)) {
+        if (box != painBox && box != othersBox)
+            connect(box, &QCheckBox::clicked, this, guard([this] { showTicked(this, m_dm.qry_RFA); }));
+    }
+    // Leaving a text box re-runs the refresh so its red mark and the line of ticked signs match
+    // the text just typed or removed.
     for (QLineEdit *box : {painSiteEdit, othersEdit})
         onLeave(box, guard([this] { refreshControls(); }));
 
@@ -111,6 +188,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The line of ticked signs stands below the group, so the boxes stay in place when it wraps
+    // onto more rows. Plain text, because it repeats what the user typed.
+    auto *line = new QLabel(tickedLine(dm.qry_RFA), this);
+    line->setObjectName(tickedLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
     // The stretch keeps the group at the top of the scroll page.
     layout->addStretch(1);
 }
@@ -134,24 +218,22 @@
     // Sign boxes depend only on the posted state, not on their values.
     for (QCheckBox *box : std::as_const(signs))
         box->setEnabled(editable);
+    // The line of ticked signs is shown for drafts and posted summaries alike.
+    showTicked(this, summary);
 }
 
 bool SignsTab::check()
 {
     const Dataset &summary = m_dm.qry_RFA;
-    const auto ticked = [&summary](const SummaryCatalogue::CheckItem &sign) { return summary[sign.column].isY(); };
-    const QList<SummaryCatalogue::CheckItem> &table = SummaryCatalogue::signs();
-    // Reads every catalogue column's Y flag from the summary row, not the widgets, so the check
-    // matches what is bound.
-    const bool anySign = std::any_of(table.cbegin(), table.cend(), ticked);
+    const bool anySign = !tickedSigns(summary).isEmpty();
 
     // Collects one CRLF-ended line per ticked sign that has no text, so a single warning can list
     // both.
     QString missing;
-    if (summary[u"PAIN"].isY() && summary[u"PAIN_SITE"].isBlank())
-        missing += QStringLiteral("*PAIN\r\n");
-    if (summary[u"PERTINENT_OTHERS"].isY() && summary[u"PERTINENT_OTHERS_STATE"].isBlank())
-        missing += QStringLiteral("*OTHERS\r\n");
+    for (const SignText &carried : signTexts) {
+        if (lacksText(summary, carried))
+            missing += carried.missingItem;
+    }
 
     // Both warnings can appear one after the other. The return value is false if either applies.
     if (!anySign)
